The event tests leave several kinds of input unchecked. The recording view does not record middle-button presses and releases, right-button drags or key releases, so a test cannot see whether they arrive or travel on. Key events are built directly from the Qt event, without being dispatched to a view.

Please check that these events, and key presses including repeats, reach the view and its superview with the right type. Middle clicks should count up, and right drags should carry their movement. Also check that a right press or Control-click that opens a context menu stays in that view.

RecordingView is how these tests observe delivery: apart from crossings and cursor updates, which are only recorded, a handler it overrides goes through `take`, which is given the event and a call to the View base method. The mouse and key overrides around the place I am extending are `mouseDragged`, `rightMouseDown`, `rightMouseUp`, `keyDown` and `scrollWheel`. View also declares `rightMouseDragged`, `otherMouseDown`, `otherMouseUp` and `keyUp` as virtual handlers, and the recorder has none of those.

That matters because the gap is silent. If I press the middle button on a RecordingView today, the call goes to View's own `otherMouseDown`, whose documented default hands the event to the superview. The superview is probably another RecordingView with the same gap, so both `events` lists stay empty. A test cannot tell correct delivery from a lost event.

Keys have a second gap. The existing `keyEvent` helper ends in `view.eventFrom(&qt, EventType::KeyDown)` and returns the result. That suits checks of codes and characters, but it names the event type itself and does not run the view's key handlers. An error in the route from a Qt key press to `keyDown`, or from a release to `keyUp`, would pass unnoticed there.

The simplest remedy is to give the recorder the four missing overrides in the same one-line form as their neighbours. Each calls `take` with a lambda for the matching base method, so the `handles` switch works for them just as it does for a left press. A separate recorder for the rarer events would duplicate that logic and could not be mixed freely with the existing one in a view tree.

I deliberately leave `mouseMoved` alone. Plain moves are tied to tracking rectangles, which have their own option for reporting moves, and recording them could add entries to type lists that other tests compare exactly. I also do not check a middle-button drag: the event type exists, but View declares no handler dedicated to it, so any expectation about where it lands would be a guess.

For keys I want a helper beside `keyEvent`, not a change to it. `sendKey` builds a QKeyEvent of the given type and sends it with `QApplication::sendEvent`, so Qt's own propagation to the parent widget takes part. It has an auto-repeat argument because the Event carries `isARepeat`, and a held key is the normal way that flag becomes true. Keeping `keyEvent` as it is leaves the table of codes and characters independent of dispatch.

The key test sends K pressed, K repeated and K released to a child that passes everything on. Both the child and the root should then hold `KeyDown`, `KeyDown`, `KeyUp`, with `isARepeat` false for the first and true for the second. Every one of the three should have `KeyCode::K` and the character `k`. With the present recorder the release would be missing from both lists, since nothing overrides `keyUp`.

Passing on needs its opposite as well, or a view that always forwards would satisfy the test. So the child then handles events itself and gets one more press and release. Its list grows from three to five while the root's stays at three. The mouse test that ends just before my new middle-button test already does the same for a press, ending with two events in the child and one in the root.

For the middle button I send two quick clicks at 1000 and 1020 ms, each released 10 ms later, and then a left press at 1040 ms. The expected counts are 1, 1, 2, 2 and 1. View documents that a count rises only for the same button, close by and within the double-click interval, so the last press restarts the count although it comes only 20 ms after the second middle press. Comparing these values in both views also checks that propagation does not count the same press twice.

The right-drag test follows the convention of the left-drag test above it, where `deltaY` is positive for movement up the screen. In a child 50 high, a press at Qt (10, 30) followed by a move to (13, 22) should give a `deltaX` of 3 and a `deltaY` of 8. The next move, to (12, 24), should give -1 and -2. At present both drags would go unrecorded, and only the right press and right release would show up.

I check the drag's location in the root too. The child's frame starts at the bottom left of the root, so its top edge is 50 up, and Qt's 24 down inside the child becomes the window point (12, 26). Since `locationInWindow` does not depend on which view receives the event, the same point must arrive at the superview. I check the movement only in the child, because that is the view the drag is aimed at.

The context menu is the one documented exception to passing on. View says its default right mouse-down calls `showContextMenu`, and that a view which answers true keeps the press while otherwise the press travels on. Opening a real menu in a test would bring in popup handling that has nothing to do with this rule, so the recorder gets a `hasContextMenu` switch and a `menusShown` counter. When the switch is off it calls the base `showContextMenu`, which means the ordinary default is still what gets tested.

That test has three presses. A right press without a menu shows nothing and reaches the root. With the switch on, a right press and then a left press with Control held each show the menu, so `menusShown` becomes 2, the child has three events and the root still has one. The Control press belongs here because on this platform it stands for a right click, and users would expect the same menu from it. The presses are 4000 ms apart, although the test does not look at click counts.

What else has to change is small. The opening comment says that the base method passes the event on to the superview, which is no longer the whole story once a menu can keep a right press, so it gets that exception. The comment on `handles` still describes the normal case, and the comment on `hasContextMenu` states when it does not apply. The switch is off by default, so tests that do not set it keep the behaviour they rely on.

@@ -3,7 +3,8 @@
  * checks the Event values built from them: type, click count, timestamp in seconds, window
  * location with y up, drag deltas, key codes and characters, scroll deltas, and tracking-rectangle
  * crossings. RecordingView stores every event it gets and, when handles is false, calls the View
- * base method, which the tests show passing the event on to the superview. Click counting is reset
+ * base method, which the tests show passing the event on to the superview, or keeping a right press
+ * for which a context menu was shown. Click counting is reset
  * through a static View call before each test, and timings are built from the platform's
  * double-click interval read from the style hints.
  */
@@ -28,13 +29,28 @@
     // them up the view chain.
     bool handles = true;
     std::vector<Event> events;
+    // When true, a right press handed to View finds a context menu here, which is only counted; the
+    // press then stays in this view even though handles is false.
+    bool hasContextMenu = false;
+    int menusShown = 0;
+
+    bool showContextMenu(const Event& e) override
+    {
+        if (!hasContextMenu) return View::showContextMenu(e);
+        ++menusShown;
+        return true;
+    }
 
     void mouseDown(const Event& e) override { take(e, [&] { View::mouseDown(e); }); }
     void mouseUp(const Event& e) override { take(e, [&] { View::mouseUp(e); }); }
     void mouseDragged(const Event& e) override { take(e, [&] { View::mouseDragged(e); }); }
     void rightMouseDown(const Event& e) override { take(e, [&] { View::rightMouseDown(e); }); }
     void rightMouseUp(const Event& e) override { take(e, [&] { View::rightMouseUp(e); }); }
+    void rightMouseDragged(const Event& e) override { take(e, [&] { View::rightMouseDragged(e); }); }
+    void otherMouseDown(const Event& e) override { take(e, [&] { View::otherMouseDown(e); }); }
+    void otherMouseUp(const Event& e) override { take(e, [&] { View::otherMouseUp(e); }); }
     void keyDown(const Event& e) override { take(e, [&] { View::keyDown(e); }); }
+    void keyUp(const Event& e) override { take(e, [&] { View::keyUp(e); }); }
     void scrollWheel(const Event& e) override { take(e, [&] { View::scrollWheel(e); }); }
     // Crossings and cursor updates are only recorded, never passed on.
     void mouseEntered(const Event& e) override { events.push_back(e); }
@@ -93,6 +109,14 @@
 {
     QKeyEvent qt(QEvent::KeyPress, key, modifiers, text);
     return view.eventFrom(&qt, EventType::KeyDown);
+}
+
+// Sends the key through Qt's dispatch, so the view's handlers run and a key that is passed on
+// reaches the superview. The type is QEvent::KeyPress or QEvent::KeyRelease.
+void sendKey(QWidget* widget, QEvent::Type type, int key, const QString& text, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(widget, &event);
 }
 
 class EventTest : public ::testing::Test {
@@ -170,6 +194,46 @@
     child->handles = true;
     press(child, {10, 10}, 5000);
     EXPECT_EQ(child->events.size(), 2u);
+    EXPECT_EQ(root.events.size(), 1u);
+}
+
+TEST_F(EventTest, MiddleClicksArriveAsOtherMouseEventsAndCountUp)
+{
+    RecordingView root(QRectF(0, 0, 100, 100));
+    auto* child = new RecordingView(QRectF(0, 0, 50, 50), &root);
+    child->handles = false;
+    press(child, {10, 10}, 1000, Qt::MiddleButton);
+    release(child, {10, 10}, 1010, Qt::MiddleButton);
+    press(child, {10, 10}, 1020, Qt::MiddleButton);
+    release(child, {10, 10}, 1030, Qt::MiddleButton);
+    press(child, {10, 10}, 1040);  // the left button starts again
+
+    const QList<EventType> expected{EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDown,
+                                    EventType::OtherMouseUp, EventType::LeftMouseDown};
+    const int clickCounts[] = {1, 1, 2, 2, 1};
+    for (RecordingView* view : {child, &root}) {
+        ASSERT_EQ(view->types(), expected);
+        for (size_t i = 0; i < std::size(clickCounts); ++i)
+            EXPECT_EQ(view->events[i].clickCount, clickCounts[i]) << "event " << i;
+    }
+}
+
+TEST_F(EventTest, ARightPressStaysInTheViewThatShowsAContextMenu)
+{
+    RecordingView root(QRectF(0, 0, 100, 100));
+    auto* child = new RecordingView(QRectF(0, 0, 50, 50), &root);
+    child->handles = false;
+    // Without a context menu the press travels on.
+    press(child, {10, 10}, 1000, Qt::RightButton);
+    EXPECT_EQ(child->menusShown, 0);
+    EXPECT_EQ(root.types(), (QList<EventType>{EventType::RightMouseDown}));
+
+    // With one, a right press and a Control-click both show it and go no further.
+    child->hasContextMenu = true;
+    press(child, {10, 10}, 5000, Qt::RightButton);
+    press(child, {10, 10}, 9000, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(child->menusShown, 2);
+    EXPECT_EQ(child->events.size(), 3u);
     EXPECT_EQ(root.events.size(), 1u);
 }
 
@@ -227,6 +291,28 @@
     EXPECT_DOUBLE_EQ(view.events[2].deltaY, -5);
 }
 
+TEST_F(EventTest, RightDragsCarryTheirMovementAndTravelToTheSuperview)
+{
+    RecordingView root(QRectF(0, 0, 100, 100));
+    auto* child = new RecordingView(QRectF(0, 0, 50, 50), &root);
+    child->handles = false;
+    press(child, {10, 30}, 100, Qt::RightButton);
+    move(child, {13, 22}, Qt::RightButton);
+    move(child, {12, 24}, Qt::RightButton);
+    release(child, {12, 24}, 200, Qt::RightButton);
+
+    const QList<EventType> expected{EventType::RightMouseDown, EventType::RightMouseDragged,
+                                    EventType::RightMouseDragged, EventType::RightMouseUp};
+    ASSERT_EQ(child->types(), expected);
+    ASSERT_EQ(root.types(), expected);
+    EXPECT_DOUBLE_EQ(child->events[1].deltaX, 3);
+    EXPECT_DOUBLE_EQ(child->events[1].deltaY, 8);  // up the screen
+    EXPECT_DOUBLE_EQ(child->events[2].deltaX, -1);
+    EXPECT_DOUBLE_EQ(child->events[2].deltaY, -2);
+    // The child's top is 50 up in the window, so Qt's 24 down is 26 up.
+    EXPECT_EQ(root.events[2].locationInWindow, QPointF(12, 26));
+}
+
 TEST_F(EventTest, KeysGiveTheirCodesAndFirstCharacterIgnoringModifiers)
 {
     View view(QRectF(0, 0, 10, 10));
@@ -264,6 +350,34 @@
     EXPECT_EQ(keyEvent(view, Qt::Key_Backspace, "\b").characters, QString(QChar(127)));
 }
 
+TEST_F(EventTest, KeyPressesAndReleasesTravelToTheSuperview)
+{
+    RecordingView root(QRectF(0, 0, 100, 100));
+    auto* child = new RecordingView(QRectF(0, 0, 50, 50), &root);
+    child->handles = false;
+    sendKey(child, QEvent::KeyPress, Qt::Key_K, "k");
+    sendKey(child, QEvent::KeyPress, Qt::Key_K, "k", true);  // held down
+    sendKey(child, QEvent::KeyRelease, Qt::Key_K, "k");
+
+    const QList<EventType> expected{EventType::KeyDown, EventType::KeyDown, EventType::KeyUp};
+    for (RecordingView* view : {child, &root}) {
+        ASSERT_EQ(view->types(), expected);
+        EXPECT_FALSE(view->events[0].isARepeat);
+        EXPECT_TRUE(view->events[1].isARepeat);
+        for (const Event& e : view->events) {
+            EXPECT_EQ(e.keyCode, KeyCode::K);
+            EXPECT_EQ(e.firstCharacterIgnoringModifiers(), u'k');
+        }
+    }
+
+    // Once the child handles its keys, the root's list stays at three events.
+    child->handles = true;
+    sendKey(child, QEvent::KeyPress, Qt::Key_K, "k");
+    sendKey(child, QEvent::KeyRelease, Qt::Key_K, "k");
+    EXPECT_EQ(child->events.size(), 5u);
+    EXPECT_EQ(root.events.size(), 3u);
+}
+
 TEST_F(EventTest, ScrollsCountWheelNotchesUpward)
 {
     RecordingView view(QRectF(0, 0, 50, 50));
